When a control fills its container edge to edge, a press on it in edit mode selects the container whenever the container has the lower field equate. Equal sizes are ranked in field order, and nothing looks at which control lies inside the other. The user then moves or resizes the group, panel or sheet instead of the control in it. Where controls under the pointer have the same width plus height, the more deeply nested one should be preferred. Equally nested ones should stay in field order, and a smaller control should still come before a larger one.

ChooseAt collects the controls under the press as Candidate values and keeps them in queue, ascending by size, which is width plus height. The insertion uses std::upper_bound with a comparison on size alone, so a control of equal size goes behind those already there. The loop goes through host.Fields(), which returns field equates in ascending order, so the lowest field equate comes first in a tie. This is harmless for two unrelated controls, but it is wrong when one of them contains the other.

A container has to exist before a control can name it as its parent, so in most windows the container probably has the lower field equate. Take a group with field equate 5 and a list with field equate 6 inside it, both 300 wide and 200 high at the same position. Both have size 500. The group is inserted first and the list goes behind it, so the queue reads 5, 6. The rest of ChooseAt probably takes the front of the queue for such a mix of types, so the press selects the group. No press position helps, because the two rectangles are identical.

The missing information is how deeply a control is nested, and the runtime already knows it: rt::Window has ParentOf, which returns 0 for a control placed directly on the window. I follow the parents up to 0 and store the count in Candidate as depth. RanksBefore then compares size first and, only when the sizes are equal, puts the greater depth first. In the example the group has depth 0 and the list has depth 1, so the queue reads 6, 5 and the list is in front.

The simplest alternative is to replace upper_bound with lower_bound, so that a later field equate wins a tie. That relies on numbering instead of nesting, and it would also reverse the result for two unrelated controls of equal size on the same parent. With depth as the second key, those two still compare as equivalent, and upper_bound still puts the later one behind the earlier one. So two strings with field equates 3 and 4, the same size and both directly on the window, stay in the order 3, 4 as they do now.

Another alternative is to ask directly whether one candidate is an ancestor of the other. It sounds more precise, but it does not give a valid ordering for a sorted insertion. If a group, its list and an unrelated control all have the same size, the unrelated control would be equivalent to both of the others, while those two are not equivalent to each other. Depth is a plain number, so comparing by size and then by depth is a strict weak ordering. The consequence is that a deeper control also wins a tie against an unrelated, shallower one, which I accept because the task asks for exactly that preference.

The sheet-and-tab rule needs a check, because a tab often has the same size as its sheet. With sheet 1 and tab 2 of equal size, the queue now holds the tab first. The rule picks the smallest candidate of one type, so the swap between a sheet and a tab does not matter to it. It matters only when two sheets or two tabs tie, and then the inner one is preferred, which is consistent. The value last_top is still set after every hit in field order, so the 20 pixel test uses the same top as before.

The cost is small. NestingDepth runs only for a control whose rectangle contains the press, and it makes one ParentOf call per level plus the one that returns 0. The loop ends because a control can only be added under a parent that already exists, so the chain should have no cycle. The comment above ChooseAt and the one on queue both describe ties as field order only, so they have to change too.

A test should give a group and a list inside it the same rectangle, call SelectAtMouse within it and expect control_no() to be the list. It should also create the inner control with the lower field equate, to show that nesting decides and not numbering. A second case with two equally sized controls on the same parent should still select the lower field equate. A third case should make the inner control larger than its container and expect the container, since size remains the first key.

@@ -35,11 +35,28 @@
   int feq;
   int64_t size;  // width plus height
   int type;
+  int depth;  // number of containers around the control, 0 directly on the window
 };
 
 // Reads a property as a whole number; every geometry value here comes fresh from the runtime,
 // never from a cache.
 int64_t Geometry(const rt::Window& w, int feq, int code) { return w.Get(feq, code).AsInt(); }
+
+// The number of containers control `feq` lies in, counted from parent to parent up to the window.
+int NestingDepth(const rt::Window& w, int feq) {
+  int depth = 0;
+  for (int parent = w.ParentOf(feq); parent != 0; parent = w.ParentOf(parent)) ++depth;
+  return depth;
+}
+
+// The order in which ChooseAt prefers the controls under a press: the smaller one first and, at
+// equal size, the more deeply nested one, so that a control filling its container edge to edge
+// can be selected. Comparing depths rather than testing for ancestry keeps this a strict weak
+// ordering, which the sorted insertion needs.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.size != b.size) return a.size < b.size;
+  return a.depth > b.depth;
+}
 
 // An unknown cursor name falls back to an empty code.
 void ShowCursor(std::string_view name) { rt::SetCursor(rt::CursorCode(name).value_or("")); }
@@ -185,8 +202,10 @@
 }
 
 // Only visible fields within [first_control_, last_control_] are candidates, so with the range
-// left at 0..0 nothing matches and the window (0) is chosen. upper_bound keeps candidates sorted
-// by width plus height with ties in field order. last_top is the top of the last hit in field
+// left at 0..0 nothing matches and the window (0) is chosen. upper_bound keeps candidates in the
+// order of RanksBefore, those of equal size and depth in field order: a list 6 that fills its
+// group 5 edge to edge comes before the group, while two equal strings 3 and 4 on the same parent
+// stay in the order 3, 4. last_top is the top of the last hit in field
 // order. When every hit is a sheet or tab, a press more than 20 below that top picks the smallest
 // sheet, otherwise the smallest tab: sheet and tab both at top 100, press at 110 gives 10, so the
 // tab.
@@ -194,7 +213,8 @@
   const rt::Window& host = session_.host;
   const int64_t host_x = Geometry(host, 0, prop::kXPos);
   const int64_t host_y = Geometry(host, 0, prop::kYPos);
-  std::vector<Candidate> queue;  // ascending size; equal sizes in the order found
+  // Ascending size, then descending depth; candidates equal in both in the order found.
+  std::vector<Candidate> queue;
   int64_t last_top = 0;
   for (int f : host.Fields()) {
     if (f < first_control_ || f > last_control_) continue;
@@ -204,11 +224,9 @@
     const int64_t w = Geometry(host, f, prop::kWidth);
     const int64_t h = Geometry(host, f, prop::kHeight);
     if (cx <= px && px <= cx + w && cy <= py && py <= cy + h) {
-      const Candidate c{f, w + h, static_cast<int>(host.Get(f, prop::kType).AsInt())};
-      queue.insert(
-          std::upper_bound(queue.begin(), queue.end(), c,
-                           [](const Candidate& a, const Candidate& b) { return a.size < b.size; }),
-          c);
+      const Candidate c{f, w + h, static_cast<int>(host.Get(f, prop::kType).AsInt()),
+                        NestingDepth(host, f)};
+      queue.insert(std::upper_bound(queue.begin(), queue.end(), c, RanksBefore), c);
       last_top = cy;
     }
   }
